The drawing test for the preview window has checks that a blank or misplaced picture can satisfy. The client area is black before anything is drawn, so the black quadrant looks right even if no drawing reaches it. The frame is tested at a single pixel, which lies beside that same black quadrant, so a picture spilling over the frame there goes unnoticed. For each kind of drawing context, the test should fail when the black part is not really drawn, when the frame is overdrawn on any side, or when a picture misses the corners of the client area. The existing colour checks and tolerances stay.

The test draws one picture per kind, grabs the window and compares the grab with expected colours. Two of its expectations are black: the frame at `grab.pixel(0, 0)`, and the quadrant with Y 16, U 128 and V 128. For that quadrant `c` is 1.164 * (16 - 16), which is 0, and both chroma offsets are 0, so all three expected channels are 0. `PreviewWindow` documents its client area as black before any context presents on it. Black is therefore the expected result and also what an untouched window shows, and these two checks cannot tell the cases apart.

Suppose a context leaves the top left quadrant undrawn. The probe (16, 12) becomes pixel (17, 13) of the grab, which still holds the initial black. The present lines compare 0 with 0 in all three channels and pass. If a green picture has been shown first, the same pixel keeps its green, with a green channel of about 255 where 0 is expected, and the existing `EXPECT_NEAR` fails. The black row of the table then proves that something was drawn, and its values do not have to change.

The frame check has the same weakness. Suppose the picture is presented one pixel too far up and left, so that it covers the top and left sides of the frame. Pixel (0, 0) then comes from the black quadrant, is still 0xFF000000, and passes. The probes sit in the middle of 32 x 24 areas, so a shift of one pixel does not move them into another colour. Along the whole top row, however, pixel (40, 0) now belongs to the white quadrant and is nowhere near black. Walking all four sides catches this, because every side runs past at least one quadrant that is not black.

I prefer a green first picture to a different colour in the black row. Replacing that row would lose the check of the lower end of the luma range. Green suits the purpose because none of the four quadrants has it, so whatever remains of the first picture is wrong in every quadrant; a white one could pass as the white quadrant. With Y 145, U 54 and V 34 the floating point formula gives roughly 0, 255 and 1. Both pictures have to go through the same `drawYUV` and `update` calls, so a small local lambda keeps the arguments identical.

The first picture has to be checked as well. `DrawingContext` catches drawing failures inside each operation and only traces them, so a first draw that failed would quietly leave the window black and make the later check blind again. I therefore grab the window after the green picture and require that no probe is black. The same grab is a good place to look at the four client corners, which are (1, 1), (64, 1), (1, 48) and (64, 48) in window pixels. If these are not black, the picture reaches the corners of the client area and the frame there is not thicker than one pixel.

The frame loops rely on the grab being 66 x 50, so I assert both dimensions first. If the size were wrong, the loops would read outside the image and produce a long series of confusing failures. The horizontal loop includes the corners, so the vertical one can run from 1 to 48. Each message names the kind and the position, which is needed because the loop runs over several contexts.

For the corners I only require "not black" and no exact colour, since the exact conversion is already pinned down by the quadrant checks with their tolerance of 1. I stay away from the seams between quadrants, because the result there probably depends on how each kind handles chroma rows, and this test makes no promise about that. The new expectations follow from the documented one-pixel black frame and from a target that spans the client area, so they should hold for the contexts as they are.

@@ -21,6 +21,7 @@
 };
 
 const Quadrant Quadrants[] = {
+    // The colour of the frame and of a client area nothing was drawn on.
     {"black", QRect(0, 0, 16, 8), 16, 128, 128, QPoint(16, 12)},
     {"white", QRect(16, 0, 16, 8), 235, 128, 128, QPoint(48, 12)},
     {"red", QRect(0, 8, 16, 8), 81, 90, 240, QPoint(16, 36)},
@@ -29,9 +30,13 @@
 
 // Each kind, as the dialog uses it, draws a 32 x 16 picture stretched over a 64 x 48 preview window,
 // and a grab of the window shows the picture's colours within 1 of BT.601 computed in floating point.
+// A green picture is shown first, so that black in the grab was drawn and is not what the window
+// started with; the frame stays black all around.
 TEST(PreviewWindowDrawingTest, EveryKindShowsThePictureOnThePreviewWindow) {
     YuvPicture picture(32, 16);
     for (const Quadrant& q : Quadrants) picture.paint(q.pixels, q.y, q.u, q.v);
+    YuvPicture green(32, 16);  // a colour no quadrant has
+    green.paint(145, 54, 34);
     auto clamp = [](double c) { return c < 0 ? 0.0 : (c > 255 ? 255.0 : c); };
 
     ScriptedDisplayDriver driver;
@@ -43,12 +48,35 @@
         std::unique_ptr<DrawingContext> context = kinds[kind]();
         ASSERT_TRUE(context->init(&window, window.clientSize())) << names[kind];
         const QRect target(QPoint(0, 0), window.clientSize());
-        context->drawYUV(target, picture.width, picture.height, picture.y.data(), picture.u.data(),
-                         picture.v.data(), picture.yStride, 0, true);
-        context->update(target);
+        auto show = [&](const YuvPicture& p) {
+            context->drawYUV(target, p.width, p.height, p.y.data(), p.u.data(), p.v.data(), p.yStride, 0,
+                             true);
+            context->update(target);
+        };
+
+        show(green);
+        const QImage first = window.grab().toImage();
+        for (const Quadrant& q : Quadrants) {
+            EXPECT_NE(0xFF000000u, first.pixel(q.probe + QPoint(1, 1)))
+                << names[kind] << " " << q.name << ": the green picture";
+        }
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(64, 1), QPoint(1, 48), QPoint(64, 48)}) {
+            EXPECT_NE(0xFF000000u, first.pixel(corner))
+                << names[kind] << ": the client corner at " << corner.x() << ", " << corner.y();
+        }
+        show(picture);
 
         const QImage grab = window.grab().toImage();
-        EXPECT_EQ(0xFF000000u, grab.pixel(0, 0)) << names[kind] << ": the frame";
+        ASSERT_EQ(66, grab.width()) << names[kind];
+        ASSERT_EQ(50, grab.height()) << names[kind];
+        for (int x = 0; x < 66; ++x) {
+            EXPECT_EQ(0xFF000000u, grab.pixel(x, 0)) << names[kind] << ": the frame's top at " << x;
+            EXPECT_EQ(0xFF000000u, grab.pixel(x, 49)) << names[kind] << ": the frame's bottom at " << x;
+        }
+        for (int y = 1; y < 49; ++y) {
+            EXPECT_EQ(0xFF000000u, grab.pixel(0, y)) << names[kind] << ": the frame's left at " << y;
+            EXPECT_EQ(0xFF000000u, grab.pixel(65, y)) << names[kind] << ": the frame's right at " << y;
+        }
         for (const Quadrant& q : Quadrants) {
             const QRgb shown = grab.pixel(q.probe + QPoint(1, 1));
             const double c = 1.164 * (q.y - 16);
